When a dichotomy set does not fit its variables, the problem text repeats the counted value in full, however long it is and even where it runs over several lines. The resulting sentence becomes hard to read, and it breaks up in a report. Such a value should appear by its beginning followed by "...", while short single-line values read as they do today.

CompareCountedValue and CompareLabel put fSet.countedValue straight into four texts: the one for a value that is not a number, the one for a value that is too wide, and the two about value labels. Nothing bounds what goes in. The width problem is the one where a long value is most likely, because it arises when the value does not fit the variable. The two label problems are worse in quantity, since they are added for each variable they concern, so one long value is repeated as many times. These texts become sentences in the dataset check's report and in the list of set problems, where one problem should read as one line.

The text helpers already have Shortened, which gives a text of more than 60 bytes by its beginning and "...", and which is described as the form in which a sentence quotes a text. It says nothing about line ends, so a short value with a line end would probably come through unchanged. I therefore want a small local helper, Quoted, that takes the value up to its first line end, passes that to Shortened, and adds "..." if something was left out after the line and Shortened has not already altered it. Without that last condition, a long first line followed by a second one would end in two runs of dots.

Doing this in Sentence instead would be a single change, but there the value is already mixed into the text. Cutting the whole text could remove the variable name, which comes after the value in three of the four texts. The value has to be shortened before it is formatted. The comparisons must keep using the full value: NumberValue, NeededWidth and LabelOf still receive fSet.countedValue, so the same problems arise with the same kinds, and only their wording changes.

Take a counted value of "yes", a line feed and "no" with a numeric variable. Today the text is "counts yes", a line break, then "no in numeric variables, which is not a number". With Quoted it is "counts yes... in numeric variables, which is not a number". For 300 times "x" and a string variable Q1 of width 8, today's text carries all 300 bytes before "which is wider than the variable Q1"; afterwards it carries the beginning of the value and "...", and the variable name is still there.

HasLineEnd accepts a lone carriage return, but a carriage return in a printed sentence can move the cursor back to the start of the line, so Quoted stops at either character. This also keeps a stray "\r" out of the quote when the value uses "\r\n". A value that begins with a line end is quoted as "..." alone, which is acceptable. Tests should pin down a long value in the width text, a two-line value in the number text and in both label texts, a long first line that gets a single "...", and a short value whose text is unchanged.

@@ -31,6 +31,19 @@
 // Only '\n' counts as a line end, so a lone carriage return passes.
 bool HasLineEnd(const std::string& text) {
   return text.find('\n') != std::string::npos;
+}
+
+// A counted value as the text of a problem quotes it: on one line, and by its beginning and "..."
+// where it is long or has more lines. Unlike HasLineEnd, this also stops at a carriage return, which
+// would garble a printed sentence.
+std::string Quoted(const std::string& value) {
+  const std::string_view line = std::string_view(value).substr(0, value.find_first_of("\r\n"));
+  std::string quoted = Shortened(line);
+  // Shortened has already put "..." after a long line, so only a line that it kept needs it.
+  if (line.size() < value.size() && quoted == line) {
+    quoted += "...";
+  }
+  return quoted;
 }
 
 void CheckLabel(const StoredSet& set, Problems& problems) {
@@ -138,10 +151,11 @@
     // Width 0 means numeric, so the counted value must parse as a number. A string variable must
     // be at least NeededWidth wide: " yes " needs width 3.
     if (variable.width == 0 && !NumberValue(fSet.countedValue)) {
-      AddOnce("value type", fmt::format("counts {} in numeric variables, which is not a number", fSet.countedValue));
+      AddOnce("value type",
+              fmt::format("counts {} in numeric variables, which is not a number", Quoted(fSet.countedValue)));
     } else if (variable.width != 0 && static_cast<std::size_t>(variable.width) < NeededWidth(fSet.countedValue)) {
       AddOnce("value width",
-              fmt::format("counts {}, which is wider than the variable {}", fSet.countedValue, variable.name));
+              fmt::format("counts {}, which is wider than the variable {}", Quoted(fSet.countedValue), variable.name));
     }
     if (fTakesLabels) {
       CompareLabel(variable);
@@ -154,11 +168,11 @@
     if (label == nullptr) {
       Add(kNoValueLabelProblem, fmt::format("takes its category labels from the counted value {}, which has no label in"
                                             " the variable {}",
-                                            fSet.countedValue, variable.name));
+                                            Quoted(fSet.countedValue), variable.name));
     } else if (!fLabels.insert(ToUpper(*label)).second) {
       Add(kSameValueLabelProblem, fmt::format("takes its category labels from the counted value {}, whose label in the"
                                               " variable {} is the same as in another variable",
-                                              fSet.countedValue, variable.name));
+                                              Quoted(fSet.countedValue), variable.name));
     }
   }
 
